Text conversion between UTF-8 and UTF-16 handles plain ASCII one character at a time, in both directions, and the function that counts UTF-16 length does the same. Most text exchanged with the host is probably long stretches of ASCII, so each of those characters pays for work that only the other characters need. Please make both conversions and the length count process long ASCII stretches in larger steps. Results must stay identical for every input, including malformed UTF-8, surrogate pairs, lone surrogates and embedded zero characters, and text without ASCII should not become noticeably slower.

WideFromUtf8, Utf8FromWide and WideLength all walk their input one character at a time. WideFromUtf8 already has a short path for bytes below 0x80, but that path stores one unit, advances Pos by one and returns to the loop condition. Utf8FromWide tests Unit < 0x80 for each unit and writes a single char. WideLength has no short path of its own in its loop, and calls NextCodePoint for every character, ASCII included.

The functions are called for text that crosses the host interface, for the cipher payload and for saved text. I infer that such text is mostly ASCII, with occasional accented or Cyrillic characters and few surrogate pairs. For an ASCII stretch the decision is the same at every character, so asking it separately each time is wasted work. A loop that decides and advances per character is also one that a compiler probably cannot vectorise.

The plan is to split finding an ASCII stretch from processing it. AsciiRun returns how many ASCII units start at Pos. It loads eight bytes at a time into a std::uint64_t and tests them against a mask of the bits that are clear in every ASCII unit. When a block contains something else, or fewer than eight bytes remain, it finishes unit by unit. CopyAscii then copies the whole run with a counted loop that has no exit in the middle, which a compiler can probably turn into wide moves.

AsciiRun is a template over the character type because the algorithm is the same for both encodings. For char, a block holds eight units and the mask is 0x80 repeated. For char16_t, a block holds four units and the mask is 0xFF80 repeated, so the high byte of each unit is checked as well. That matters for a unit such as 0x4100, whose low byte is zero: a mask that looked only at the low byte would take it for ASCII. The masks repeat per unit and the units are loaded in native order, so byte order does not affect the answer. The load goes through std::memcpy, which avoids both alignment and aliasing problems.

IsAscii has to be right for char, which is signed on many platforms. Converting a negative char to char32_t gives a value far above 0x7F, so one comparison against 0x80 serves both character types. For example, the byte 0xC3 held in a signed char is -61, which becomes 0xFFFFFFC3 and is correctly rejected.

I keep the run search behind an IsAscii check instead of calling it at the top of every iteration. In a Cyrillic word every character is outside ASCII, and an unconditional call would load and reject a block before each of them. With the check in front, such characters cost one comparison before they are decoded, much as they do now. A single space between two such words does pay for one block test plus a short unit loop. That is a small fixed cost per run, so the total work stays linear in the length of the text.

Utf8FromWide needs more than a new first branch. Its for loop advances i at the end of each pass and once more for a surrogate pair, which fits badly with a helper that leaves the position just after a run. I therefore move the surrogate handling into a UTF-16 overload of NextCodePoint, which advances Pos past what it consumes as the UTF-8 one does. The loop then has two cases: copy a run, or decode one code point and pass it to PutUtf8.

The overload has to keep the present surrogate rules exactly. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF consumes both units. Any other surrogate, including a high one at the very end of the text, consumes one unit and gives Replacement. For the pair 0xD83D 0xDE00 both the present expression and the new one give 0x10000 + 0xF400 + 0x200, which is 0x1F600.

Take twelve ASCII letters followed by é, which is fourteen bytes of UTF-8. The present WideFromUtf8 loop runs twelve times through the Byte < 0x80 branch and then decodes é as 0xE9. With the new lines, AsciiRun accepts the first eight bytes as one block, sees that only six bytes remain, and checks the other four letters singly. CopyAscii writes twelve units, and é is decoded as before. Both ways give the same thirteen units.

For the UTF-16 text x, 0xD800, y, 0xDC00, the size pass reserves 1 + 3 + 1 + 3, which is eight bytes. Today the loop writes x, U+FFFD, y and U+FFFD, and the new loop writes the same through a run of one, a lone surrogate, another run of one and another lone surrogate. I leave the size pass alone: it is already a plain sum over the units without an early exit. It reserves six bytes for a pair that needs four, so the buffer is still large enough and the final resize still trims it.

A few edges need care. An embedded zero is ASCII by this test and is copied like any other unit, as now. The block loop compares Text.size() - End with the block size, and End never passes the end of the text, so the subtraction cannot wrap and no load reads beyond the view. An empty view does not enter the conversion loops at all, so its data pointer is not touched.

I considered vector intrinsics and a library converter. Intrinsics would tie this code to particular processors, and a library converter would have to reproduce the same replacement rules for malformed input. Eight-byte blocks need only the standard headers cstdint and cstring. PutUtf8 also keeps its own branch for codes below 0x80, although its caller now deals with ASCII first, because a helper that accepts any code point is safer to reuse than one with a hidden precondition.

Existing tests already check the round trip, the lone surrogates above, and that WideLength of "a😀é" is 4, which the new loop counts as 1 + 2 + 1. What deserves a new test is the block boundary. I would place one non-ASCII character at each offset from 0 to 16 in an ASCII text, convert it both ways, and check WideLength against the size of the wide result. The same sweep with a malformed byte, a surrogate pair and a unit such as 0x4100 would pin down the masks and the leftover loop. Any gain in speed still has to be measured.

@@ -1,8 +1,37 @@
 #include "uWideText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Serves char and char16_t alike: a negative char becomes a value far above 0x7F.
+template <typename Char>
+constexpr bool IsAscii(Char Unit) {
+  return static_cast<char32_t>(Unit) < 0x80;
+}
+
+// The number of ASCII units from Text[Pos] on. Tests eight bytes at once while it can, then goes
+// unit by unit.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> Text, size_t Pos) {
+  constexpr size_t PerBlock = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that are clear in every ASCII unit.
+  constexpr std::uint64_t NonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  size_t End = Pos;
+  while (Text.size() - End >= PerBlock) {
+    std::uint64_t Block;
+    std::memcpy(&Block, Text.data() + End, sizeof(Block));
+    if ((Block & NonAscii) != 0)
+      break;
+    End += PerBlock;
+  }
+  while (End < Text.size() && IsAscii(Text[End]))
+    ++End;
+  return End - Pos;
+}
 
 // Decodes one UTF-8 sequence at Text[Pos]; advances Pos past what was consumed. A malformed
 // sequence (bad lead, missing continuation, overlong form, surrogate, above U+10FFFF) consumes
@@ -40,6 +69,18 @@
   return Code;
 }
 
+// The same for UTF-16: a surrogate pair consumes two units; a lone surrogate consumes one and
+// gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view Text, size_t& Pos) {
+  const char32_t Unit = Text[Pos++];
+  if (Unit < 0xD800 || Unit > 0xDFFF)
+    return Unit;
+  if (Unit > 0xDBFF || Pos >= Text.size() || Text[Pos] < 0xDC00 || Text[Pos] > 0xDFFF)
+    return Replacement;
+  const char32_t Low = Text[Pos++];
+  return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+}
+
 // Writes Code at Out and returns the position after it.
 char* PutUtf8(char* Out, char32_t Code) {
   if (Code < 0x80) {
@@ -60,6 +101,18 @@
   return Out;
 }
 
+// Copies the ASCII run at Text[Pos] to Out; advances Pos past it and returns the position after
+// what was written.
+template <typename From, typename To>
+To* CopyAscii(std::basic_string_view<From> Text, size_t& Pos, To* Out) {
+  const size_t Run = AsciiRun(Text, Pos);
+  const From* Source = Text.data() + Pos;
+  for (size_t i = 0; i < Run; ++i)
+    Out[i] = static_cast<To>(Source[i]);
+  Pos += Run;
+  return Out + Run;
+}
+
 } // namespace
 
 std::u16string WideFromUtf8(std::string_view Text) {
@@ -68,10 +121,8 @@
   char16_t* Out = Result.data();
   size_t Pos = 0;
   while (Pos < Text.size()) {
-    const auto Byte = static_cast<unsigned char>(Text[Pos]);
-    if (Byte < 0x80) {
-      *Out++ = Byte;
-      ++Pos;
+    if (IsAscii(Text[Pos])) {
+      Out = CopyAscii(Text, Pos, Out);
       continue;
     }
     const char32_t Code = NextCodePoint(Text, Pos);
@@ -94,19 +145,12 @@
     Size += Unit < 0x80 ? 1 : Unit < 0x800 ? 2 : 3;
   std::string Result(Size, '\0');
   char* Out = Result.data();
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const char16_t Unit = Text[i];
-    if (Unit < 0x80) {
-      *Out++ = static_cast<char>(Unit);
-    } else if (Unit >= 0xD800 && Unit <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-               Text[i + 1] <= 0xDFFF) {
-      Out = PutUtf8(Out, 0x10000 + ((Unit - 0xD800) << 10) + (Text[i + 1] - 0xDC00));
-      ++i;
-    } else if (Unit >= 0xD800 && Unit <= 0xDFFF) {
-      Out = PutUtf8(Out, Replacement);
-    } else {
-      Out = PutUtf8(Out, Unit);
-    }
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    if (IsAscii(Text[Pos]))
+      Out = CopyAscii(Text, Pos, Out);
+    else
+      Out = PutUtf8(Out, NextCodePoint(Text, Pos));
   }
   Result.resize(static_cast<size_t>(Out - Result.data()));
   return Result;
@@ -120,7 +164,14 @@
 
 size_t WideLength(std::string_view Utf8Text) {
   size_t Length = 0, Pos = 0;
-  while (Pos < Utf8Text.size())
-    Length += NextCodePoint(Utf8Text, Pos) < 0x10000 ? 1 : 2;
+  while (Pos < Utf8Text.size()) {
+    if (IsAscii(Utf8Text[Pos])) {
+      const size_t Run = AsciiRun(Utf8Text, Pos);
+      Length += Run;
+      Pos += Run;
+    } else {
+      Length += NextCodePoint(Utf8Text, Pos) < 0x10000 ? 1 : 2;
+    }
+  }
   return Length;
 }
